Clicking into the City field while it is already being edited switches editing off. No search starts, so the typed city stays unsearched, and a following click elsewhere in the pane does not ask for a search either. State and Radius do not behave this way: a second click leaves them in editing. City should do the same, with the caret going back to the end, and the typed place should be searched once the user clicks away. Moving from City to State must still start no search, and State and Radius should behave as they do today.

The fault is in how `updateFieldEditing` handles City. The first branch starts editing when the field is not being edited and `inCity` is true. The `else if` then tests only `getUpdatingCity()`, so it runs for any click while City is being edited, including a click into City itself. It calls `setUpdatingCity(false)` unconditionally, and the `!inState && !inCity` test suppresses the search for exactly that click.

The other two fields do not do this. The State branch ends editing only when `!inState` holds as well, and the Radius line calls `endRadiusEditing()` only when `!inRadius` holds. City is therefore the one field that a second click toggles off. The comment above `setPlaceTextSelected(false)` says that a click puts the caret back at the end, which only makes sense if the clicked field goes on being edited. I read the City behaviour as a mistake and not as a deliberate toggle.

The consequence is larger than a lost caret. Suppose `getUpdatingCity()` is true, the user has typed a new city, and the next click has `inCity` true with the other two flags false. The present code sets the City flag to false and returns false. If the click after that lands outside all three fields, `getUpdatingCity()` is already false, neither City branch applies, and the function returns false again. The new city was typed, yet neither click asks for its search. The user has to enter a field again and leave it before that happens.

With the new code, the first of those clicks compares editing true with clicked true, finds no change of focus, and leaves the City flag set. The function still returns false, which is right because the user is still in the field. The second click compares true with false, so City loses the focus: the flag is cleared, `inState` is false, and the function returns true. The typed place is then searched at the moment the user leaves the field.

The smallest repair would be to add `&& !inCity` to the `else if`. It would work, but the three fields would still express the same rule in three separate places, and that is how City came to differ unnoticed. I prefer to state the rule once, in a small function `focusChange` that takes whether the field is being edited and whether it was clicked. Equal values mean no change. Otherwise the field has gained the focus if it was clicked, and lost it if it was not.

Each field then switches on that result and keeps only what is particular to it. City asks for a search when it loses the focus, unless the click went to State. State does the same, unless the click went to Radius. Radius leaves the decision to `endRadiusEditing()`, which returns false when the typed radius cannot be searched. I keep these exceptions in the individual cases, because passing them into the helper would hide the City, State, Radius order that the comment above the function describes.

For City, the `!inCity` part of the old search test becomes redundant, since a field that has lost the focus was by definition not clicked. For State, the three outcomes match the present conditions exactly. For Radius, the present code reads the flag a second time after possibly setting it, but a click that sets it has `inRadius` true, so the second condition fails for that click. One read per field is enough, and the result is the same.

I also keep the order in which the fields are handled, and the three checks stay independent of each other. A click from State into City still clears State, starts City and asks for a search. A click from City straight into Radius still asks for one too, because Radius is not the next field after City. One could argue about searching while another field has just been opened, but the comment describes that behaviour on purpose, so I leave it alone. The comment itself needs a clause saying that a click into the field being edited keeps it in editing.

Nothing has to change for the caller. `handleLeftMouseClicks` is still called in the same way by the mouse monitor, and `searchTypedPlace` still gets its request through the returned flag. Callers will notice one difference: a repeated click into City keeps `getUpdatingCity()` true. Any other code that relies on a second City click to end editing would have to be checked, though I think such a dependency is unlikely.

A test should set the three spots to separate rectangles and click into City twice, expecting the City flag to remain set and the text selection to be cleared. A further click outside the fields should clear the flag and ask for a search. It should also pin City to State and State to Radius as moves without a search, and a second click into State or Radius as leaving that field in editing.

@@ -13,8 +13,18 @@
 
 constexpr int32_t kScrollStep = 20;
 
-// Editing moves from field to field by clicking City, then State, then Radius; a field that
-// loses the focus to a click anywhere other than the next field asks for a new search.
+// What a click does to the focus of one location field. The three fields share this rule, so a
+// click into the field being edited never ends its editing.
+enum class FocusChange { None, Gained, Lost };
+
+FocusChange focusChange(bool editing, bool clicked) {
+    if (editing == clicked) return FocusChange::None;
+    return clicked ? FocusChange::Gained : FocusChange::Lost;
+}
+
+// Editing moves from field to field by clicking City, then State, then Radius; a click into the
+// field being edited keeps it in editing, and a field that loses the focus to a click anywhere
+// other than the next field asks for a new search.
 // Returns whether a search is due.
 bool updateFieldEditing(CalVis* vis) {
     ProtectedData& st = vis->root->state;
@@ -27,22 +37,41 @@
     // A click puts the caret back at the end, as a click into a selection does.
     st.setPlaceTextSelected(false);
 
-    if (!st.getUpdatingCity() && inCity) {
+    switch (focusChange(st.getUpdatingCity(), inCity)) {
+    case FocusChange::Gained:
         st.setUpdatingCity(true);
-    } else if (st.getUpdatingCity()) {
+        break;
+    case FocusChange::Lost:
         st.setUpdatingCity(false);
-        if (!inState && !inCity) search = true;
+        if (!inState) search = true;
+        break;
+    case FocusChange::None:
+        break;
     }
 
-    if (!st.getUpdatingState() && inState) {
+    switch (focusChange(st.getUpdatingState(), inState)) {
+    case FocusChange::Gained:
         st.setUpdatingState(true);
-    } else if (st.getUpdatingState() && !inState) {
+        break;
+    case FocusChange::Lost:
         st.setUpdatingState(false);
         if (!inRadius) search = true;
+        break;
+    case FocusChange::None:
+        break;
     }
 
-    if (!st.getUpdatingSearchRadius() && inRadius) st.setUpdatingSearchRadius(true);
-    if (st.getUpdatingSearchRadius() && !inRadius && vis->engine->endRadiusEditing()) search = true;
+    switch (focusChange(st.getUpdatingSearchRadius(), inRadius)) {
+    case FocusChange::Gained:
+        st.setUpdatingSearchRadius(true);
+        break;
+    case FocusChange::Lost:
+        // A radius that cannot be searched asks for no search.
+        if (vis->engine->endRadiusEditing()) search = true;
+        break;
+    case FocusChange::None:
+        break;
+    }
     return search;
 }
 
